The print and export dialog takes some file names that cannot be what the user meant. A name of blanks alone, "." or ".." passes as a file name. A stray blank before or after a typed name becomes part of the file's name, so the output misses the existing file and the question about replacing it.

Such non-names should be refused as a missing name is. Blanks around a typed name should not count, neither for the output nor for the remembered file choice, while a file picked from the list keeps its exact name. After a refusal, the user should be back in the file field with its text selected.

The name check in `OutputName` asks one question only: whether `fs::path(text).filename()` is empty. That catches an empty field and a path ending in a slash, but the standard library returns "." and ".." as ordinary filenames, and a string of blanks is a non-empty filename too. All three get past the `kTxtNoName` refusal and go on to be joined to the data folder.

Take a data folder of "/data/" and the text "." for a PDF file. The filename is ".", so there is no refusal, and the path becomes "/data/.". The header says that a PDF name without an extension gets ".pdf", so the output probably lands in "/data/..pdf", a hidden file that nobody asked for. Three blanks lead in the same way to a file whose name starts with three blanks. With the new check, "." returns `kTxtNoName` and an empty name, and so do ".." and the blanks. The last part of a longer path is judged alike, so "/tmp/out/.." is refused as well.

The second weakness sits in `btnOKClick`, which hands `currentText()` over exactly as it stands. If "/data/Report.txt" exists and the user enters "Report.txt" with a trailing blank, the target is "/data/Report.txt" plus that blank, which is a different file. `ReplaceAgreed` is then asked about a name that is most likely free, so the user gets a second, nearly identical file instead of the question. Once the blank is dropped, the target is "/data/Report.txt" and the question concerns the file the user meant.

I don't want to trim unconditionally. A file name with a leading or trailing blank is legal, and the list can offer such a file. If the user picks " x.txt" from the list and I trim it, the output goes to "x.txt", which may be another file altogether. So `EnteredName` first looks for the text among the entries with an exact, case-sensitive match and returns it untouched when it is there. Only other text is trimmed. The cost is that a new file with outer blanks in its name can no longer be created by typing it, which I accept because that is nearly always a slip.

This also decides where the trimming belongs. `OutputName` receives a plain string and cannot know whether it came from the list, so trimming there would lose the distinction. It keeps taking the text literally, and tests that call it directly with usable names get the same result as before. The check for a usable name does belong in `OutputName`, because that function already owns the refusal. The check stays behind the `file` condition, so printing pages on a real printer still needs no name.

The remembered file choice has to follow the same rule. `done` looks up `currentText()` in the list and stores the position in `printFile`. For "Report.txt" with a trailing blank that lookup gives -1, although the output now goes to the listed "Report.txt". Using `EnteredName` there too stores the position of that entry. The match flags are the same in both lookups, so I give them one name, `kWholeName`, to keep them from drifting apart. What `printFile` means does not change.

After a refusal the code shows the message and returns, which leaves the focus wherever it was, typically on the OK button. Both refusals that `OutputName` can give, no name and the open log, concern the file field. Moving the focus there and selecting the text lets the user type a replacement at once, which matters most for blanks, since they are invisible in the field. `fcbFile` is editable, so `lineEdit()` is there to select in, but it needs the `QLineEdit` header.

Tests should pin `OutputName` refusing ".", ".." and blanks for a text file, a new log and a PDF file, and accepting them for printer pages. At dialog level, a typed name with outer blanks should write to the trimmed name and ask when that file exists, and a listed file with a leading blank should keep its name.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -71,16 +72,36 @@
 constexpr const char* kTextExt = ".txt";
 constexpr const char* kPdfExt = ".pdf";
 
+// How a name is looked up in the file list: whole, and in its own case.
+constexpr Qt::MatchFlags kWholeName = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the last part of a path can name an output file: "." and ".." are folders, and blanks
+// alone are no name that a user could mean or find again.
+bool NamesFile(const fs::path& p) {
+    const std::string last = p.filename().string();
+    if (last == "." || last == "..") return false;
+    return !Q(last).trimmed().isEmpty();
+}
+
+// The file name entered in the file list. An entry of the list is the name of a file as it
+// stands, blanks included; blanks around any other text are slips and do not count.
+QString EnteredName(const QComboBox* files) {
+    const QString text = files->currentText();
+    if (files->findText(text, kWholeName) >= 0) return text;
+    return text.trimmed();
+}
+
 }  // namespace
 
 std::string DrukStdName() { return "Log101"; }
 
 OutputTarget OutputName(int kind, const std::string& text, bool pdf) {
-    // Every output but a printer's pages has a file, which needs a name.
+    // Every output but a printer's pages has a file, which needs a name of its own: a folder, "."
+    // or ".." and blanks are none.
     const bool file = kind != kKindPrinter || pdf;
-    if (file && fs::path(text).filename().empty()) return {{}, kTxtNoName};
+    if (file && !NamesFile(fs::path(text))) return {{}, kTxtNoName};
     fs::path p(text);
     if (!p.has_parent_path()) p = fs::path(core::AllgVar.DataDir + text);
     if (kind == kKindNewLog) {
@@ -231,9 +252,14 @@
 void TfmDruk::btnOKClick() {
     if (Running()) return;
     const int kind = Kind();
-    const OutputTarget target = OutputName(kind, fcbFile->currentText().toStdString(), kind == kKindPrinter && PdfChosen());
+    const std::string entered = EnteredName(fcbFile).toStdString();
+    const OutputTarget target = OutputName(kind, entered, kind == kKindPrinter && PdfChosen());
     if (target.refusal != 0) {
         core::MeldungTxt(target.refusal, platform::DialogType::Error);
+        // Every refusal concerns the file name: the user is back at it, ready to type another
+        // (blanks alone would not even be seen there unless selected).
+        fcbFile->setFocus();
+        fcbFile->lineEdit()->selectAll();
         return;
     }
     // A file the output would replace (a text file of the user's, a log, a PDF file) is replaced
@@ -358,7 +384,8 @@
     if (r == 1) {
         core::Setup.printKind = Kind();
         core::Setup.printPrinter = pcbDruk->currentIndex();
-        core::Setup.printFile = static_cast<std::int32_t>(fcbFile->findText(fcbFile->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The name as the output took it, so that stray blanks do not lose the choice.
+        core::Setup.printFile = static_cast<std::int32_t>(fcbFile->findText(EnteredName(fcbFile), kWholeName));
     }
     QDialog::done(r);
 }
